When another program leaves settings.json with a nested value whose lines look like top-level members, `SeenFile::form_of` can accept the text and return a settings form that does not match the file: keys inside the nested value go missing. A save that merges against that form works from wrong values. `form_of` should return nothing for such a file, so that the whole file is read instead.

`form_of` splits the new bytes with `form_members`, skips the members it has already seen, joins the members that differ into one text and parses that text once. The only check on the parsed object before `from_json` reads it is that it has as many keys as there are changed members. `form_members` does not check values, so a piece can stop in the middle of a nested value or carry several members. The count is meant to catch this, but it only compares totals, and two malformed pieces can cancel each other out.

Take a file whose first line after the brace is `"agent": {"x": 1,`, followed by `"dark": false,` and then `"readable": true}, "zz": 4`, each indented by two spaces. Suppose `"dark": false` is already seen and the other two pieces differ. The present code builds `{"agent": {"x": 1,"readable": true}, "zz": 4}`, which parses to two keys, `agent` and `zz`, for two changed pieces, so the check passes. But `dark` really belongs inside `agent`, and it has vanished from the value handed to `from_json`. No parse error reveals this, because dropping the seen piece still leaves valid JSON.

Comparing the parsed keys with the changed keys would catch this example, but not a variant in which the last piece is `"readable": true}, "readable": 4`. There both the keys and the count match, and `agent` still loses `dark`. The cause is that the pieces are joined before anything has shown that each one is complete. I therefore wrap every changed piece in its own braces, parse it alone and require exactly one key. In the example, `{"agent": {"x": 1}` does not parse, so `form_of` returns `std::nullopt` at the first changed piece. If every changed piece is a whole member and the seen ones are too, the boundaries between them are genuine.

The parsed values go into a single `object` under `m.key`, so `from_json` still reads all changed members together and the check on `problems` stays as it is. With no changed member, `object` is the empty object, the same value that parsing `{}` gives today. A piece that repeats its own key, such as `"zz": 1, "zz": 2`, still parses to one key with the last value, as it does now. Some odd layouts that happen to pass the count today, such as `"a": 1, "c": 2` followed by `"c": 3`, now give nothing. That is within the contract, because an empty result tells the caller to read the whole file. The cost is one small parse per changed member, which should matter little when another program has changed only a few.

A test should remember a file containing `"dark": false`, pass the example text to `form_of` and expect no result, then do the same with the repeated `readable` variant. It should also change two well-formed members at once and expect the same form as a full read, so that gathering the separately parsed values is covered. The fuzz target already aborts when a returned form differs from the one written after a full read, so it checks the same property on arbitrary input.

@@ -18,12 +18,12 @@
     if (members_.empty()) return std::nullopt;
     auto now = form_members(bytes);
     if (!now) return std::nullopt;
-    // Each member of the file with its form; the members that differ from the seen ones are read together as
-    // one object.
+    // Each member of the file with its form; the members that differ from the seen ones are parsed one by one
+    // and then read together as one object.
     std::vector<std::pair<std::string_view, std::string_view>> out;
     out.reserve(now->size() + 40);
     std::vector<std::size_t> changed;
-    std::string changed_text = "{";
+    nlohmann::json object = nlohmann::json::object();
     auto seen = members_.begin();
     for (std::size_t i = 0; i < now->size(); ++i) {
         const FormMember& m = (*now)[i];
@@ -38,15 +38,18 @@
             continue;
         }
         if (m.key == "version") return std::nullopt;
-        if (!changed.empty()) changed_text += ',';
-        changed_text += member;
+        // `form_members` does not check values, so a piece can end inside a nested value or hold more than
+        // one member; the file is not in the form then. Joined with other changed pieces it could still
+        // parse, but without the seen lines between them, so each piece has to be one whole member alone.
+        std::string piece = "{";
+        piece += member;
+        piece += '}';
+        auto parsed = parse_object(piece);
+        if (!parsed || parsed->size() != 1) return std::nullopt;
+        object[m.key] = std::move(parsed->front());
         changed.push_back(i);
     }
-    changed_text += '}';
-    auto object = parse_object(changed_text);
-    // A piece that holds more than one member is not in the form after all.
-    if (!object || object->size() != changed.size()) return std::nullopt;
-    Read read = Settings::from_json(*object);
+    Read read = Settings::from_json(object);
     if (!read.problems.empty()) return std::nullopt;
     // Every known key is written, those missing from the file at their defaults.
     const std::string fresh = read.settings.to_json();
